Several tests of the integer marking pass even when the parser leaves the tree unmarked. The deeply nested test and the length-bounded test use only small whole numbers and halves, which read the same with or without marks. The tests for numbers next to strings, for literals of more than 19 digits and for duplicated trees have the same weakness in part. These tests should use values that read wrongly when a mark is missing, and the length-bounded test should also fail if the length is ignored. Otherwise a marking regression can go unnoticed.

The tests in question are about the marks that parsing puts on number items, but most of their values do not need a mark. In this library an unmarked number counts as an integer when its value is whole and within the int64_t range, and otherwise it does not. So a 7 reads as the integer 7 and a 1.5 reads as no integer, whether or not anything marked them. A check built on those values says nothing about the marking.

DeeplyNestedDocumentsAreMarkedAtEveryLevel is the clearest case. For two levels its text is [0, 1.5, [1, 1.5, 7, 1], 0]. If the marking stopped at level 32, the items below would be plain cJSON numbers. The level numbers would still come back from int_value, 1.5 would still fail cJSON_IsInt, and the innermost 7 would still be 7. The depths 31, 32, 33, 200 and 999 look chosen to catch exactly that kind of limit, yet the values hide it.

Two kinds of value do depend on the marks. The first is a whole number written with a fraction or an exponent, such as 1.0 or 1e2: unmarked it counts as an integer, and only the not-integer mark makes cJSON_IsInt false. The second is an integer that a double cannot hold. 9007199254740993 is 2^53 + 1, and an unmarked item gives 9007199254740992 for it. INT64_MAX rounds up to 2^63, which is outside the range, so an unmarked item is not an integer and int_value returns 0.

For the nested test I therefore put 9007199254740993 + 2 * i at level i, 1.0 beside it, and INT64_MAX in the middle. Adding an even step keeps each value odd, and even at level 998 the sum stays well below 2^54, where doubles are spaced two apart, so none of these values has an exact double. With two levels, level 1 holds 9007199254740995. An unmarked item there gives a neighbouring even number and the assertion fails, while a marked one gives the exact value. The values still differ from level to level, so a mark taken from the wrong level also shows.

The present walk also stops one level early: it runs to levels - 1 and then looks only at the third item of the innermost array. The innermost level's own number, its 1.5 and its closing number are not checked. If the loop runs over every level, the final step leaves the pointer on the innermost value itself, and I can compare that directly with INT64_MAX. I also assert that the second item is a number before testing that it is not an integer, because cJSON_IsInt is false for a null pointer too, and the walk goes on to follow that item's next pointer.

NumbersInsideStringsAndKeysDoNotShiftTheMarking is partly sound, since its INT64_MAX already needs a mark. The 12, the 1.5 and the -3 around it do not, although the comment says that each number must get its own mark. I replace them with 9007199254740993, 1.0 and -9007199254740993. The misleading digits in the key "1.5" and in the string stay as they are, since they are the point of the test. Small literals are probably covered well enough by the plain literal tests, so I see no loss in using large ones here.

In the test for literals of more than 19 digits, the first array holds a padded 7 and a padded INT64_MIN. Both have exact doubles, so a plain parse gives the same results. These checks stay, because they still pin the value of a long literal. Next to them I want a padded 9007199254740993 and a padded INT64_MAX, which come out right only when the digits themselves are summed.

LengthBoundedParseMarksOnlyWhatItRead has two gaps. Its 12 and 3.5 need no marks, and its length of 9 ends exactly at the closing bracket. cJSON accepts text after a complete document, so a parse that ignored the length would probably build the same tree. I use 9007199254740993 and 3.0 for the marks. For the bound I add a parse that is one byte shorter: the closing bracket is present in memory but outside the length, so the result has to be null. Taking the length from the document string also avoids a count that someone must keep right by hand.

DuplicatedTreeKeepsTheMarks copies only an INT64_MAX item, so it covers the integer mark on a single item. A copy that lost the not-integer mark would pass. I add a parsed array with 1.0, 9007199254740993 and a nested 1e2, and check the copy: 1.0 and 1e2 must remain numbers that are not integers, and the integer must keep its last digit.

An alternative is to test the mark bits in type directly. That would tie these tests to the representation, whereas the rest of each test asks cJSON_IsInt and int_value, which is what the readers depend on. Better values keep the checks on behaviour. The library itself needs no change, since all the new expectations follow from the rules that it already states for integer items.

@@ -152,6 +152,12 @@
     EXPECT_TRUE(cJSON_IsInt(small.p->child));
     EXPECT_EQ(s2j::int_value(small.p->child), 7);
     EXPECT_EQ(s2j::int_value(small.p->child->next), INT64_MIN);
+    // A double holds 7 and INT64_MIN exactly, so an unmarked tree gives them too. It rounds
+    // 2^53 + 1 and INT64_MAX, so these two come out right only when the digits are summed.
+    Tree exact(parse("[0000000000000000009007199254740993, 00000000000000009223372036854775807]"));
+    ASSERT_NE(exact.p, nullptr);
+    EXPECT_EQ(s2j::int_value(exact.p->child), 9007199254740993LL);
+    EXPECT_EQ(s2j::int_value(exact.p->child->next), INT64_MAX);
     // 2^64 and 2^64 + 7 would wrap to 0 and 7 in 64 bits.
     Tree wrap(parse("[18446744073709551616, 18446744073709551623, 184467440737095516160]"));
     ASSERT_NE(wrap.p, nullptr);
@@ -161,45 +167,57 @@
 TEST(IsInt, DeeplyNestedDocumentsAreMarkedAtEveryLevel) {
     for (int levels : {31, 32, 33, 200, 999}) {
         std::string text;
-        // For two levels the text is "[0, 1.5, [1, 1.5, 7, 1], 0]". At each level, child is i, the
-        // next item is 1.5, the one after that is the nested array, and item 3 is i again.
-        for (int i = 0; i < levels; ++i) text += "[" + std::to_string(i) + ", 1.5, ";
-        text += "7";
-        for (int i = levels - 1; i >= 0; --i) text += ", " + std::to_string(i) + "]";
+        // Level i holds odd(i), 1.0, the nested array and odd(i) again; the innermost level has
+        // INT64_MAX in place of a nested array. Each of these reads wrongly without its mark: a
+        // double rounds odd(i) and INT64_MAX, and an unmarked 1.0 counts as an integer.
+        const auto odd = [](int i) { return 9007199254740993LL + 2 * i; };
+        for (int i = 0; i < levels; ++i) text += "[" + std::to_string(odd(i)) + ", 1.0, ";
+        text += std::to_string(INT64_MAX);
+        for (int i = levels - 1; i >= 0; --i) text += ", " + std::to_string(odd(i)) + "]";
         Tree tree(parse(text.c_str()));
         ASSERT_NE(tree.p, nullptr) << levels;
         const cJSON *a = tree.p;
-        for (int i = 0; i < levels - 1; ++i) {
-            ASSERT_EQ(s2j::int_value(a->child), i);
-            EXPECT_FALSE(cJSON_IsInt(a->child->next));
-            EXPECT_EQ(s2j::int_value(cJSON_GetArrayItem(a, 3)), i);
+        for (int i = 0; i < levels; ++i) {
+            ASSERT_EQ(s2j::int_value(a->child), odd(i)) << levels;
+            ASSERT_TRUE(cJSON_IsNumber(a->child->next)) << levels << " " << i;
+            EXPECT_FALSE(cJSON_IsInt(a->child->next)) << levels << " " << i;
+            EXPECT_EQ(s2j::int_value(cJSON_GetArrayItem(a, 3)), odd(i)) << levels;
             a = a->child->next->next;
         }
-        // The walk stops at the innermost array, whose third item is the 7.
-        EXPECT_EQ(s2j::int_value(a->child->next->next), 7) << levels;
+        // The walk ends on the third item of the innermost array.
+        EXPECT_EQ(s2j::int_value(a), INT64_MAX) << levels;
     }
 }
 
 TEST(IsInt, NumbersInsideStringsAndKeysDoNotShiftTheMarking) {
     // The key "1.5", the digits inside a string and the escaped quote are not number literals.
-    // Each real number must still get its own mark: 12, not-integer 1.5, INT64_MAX and -3.
-    Tree tree(parse("{\"1.5\": \"2.5 \\\"3e4\", \"k9\": 12, \"x\": [1.5, 9223372036854775807, {\"7\": -3}]}"));
+    // Each real number must still get its own mark: 2^53 + 1, not-integer 1.0, INT64_MAX and
+    // -(2^53 + 1). None of the four reads as expected without it.
+    Tree tree(parse("{\"1.5\": \"2.5 \\\"3e4\", \"k9\": 9007199254740993, "
+                    "\"x\": [1.0, 9223372036854775807, {\"7\": -9007199254740993}]}"));
     ASSERT_NE(tree.p, nullptr);
-    EXPECT_EQ(s2j::int_value(cJSON_GetObjectItem(tree.p, "k9")), 12);
+    EXPECT_EQ(s2j::int_value(cJSON_GetObjectItem(tree.p, "k9")), 9007199254740993LL);
     const cJSON *x = cJSON_GetObjectItem(tree.p, "x");
+    EXPECT_TRUE(cJSON_IsNumber(cJSON_GetArrayItem(x, 0)));
     EXPECT_FALSE(cJSON_IsInt(cJSON_GetArrayItem(x, 0)));
     EXPECT_EQ(s2j::int_value(cJSON_GetArrayItem(x, 1)), INT64_MAX);
-    EXPECT_EQ(s2j::int_value(cJSON_GetObjectItem(cJSON_GetArrayItem(x, 2), "7")), -3);
+    EXPECT_EQ(s2j::int_value(cJSON_GetObjectItem(cJSON_GetArrayItem(x, 2), "7")), -9007199254740993LL);
 }
 
 TEST(IsInt, LengthBoundedParseMarksOnlyWhatItRead) {
-    const char text[] = "[12, 3.5] trailing 4";
-    // Length 9 covers "[12, 3.5]" exactly, so the trailing text is not read. Within what was read,
-    // 12 is marked as an integer and 3.5 is not.
-    Tree tree(s2j::parse_marked(text, 9, true));
+    const std::string document = "[9007199254740993, 3.0]";
+    const std::string text = document + " trailing 4";
+    // The length covers the document exactly, so the trailing text is not read. Within what was
+    // read, 2^53 + 1 is marked as an integer and 3.0 as a number that is not one.
+    Tree tree(s2j::parse_marked(text.c_str(), document.size(), true));
     ASSERT_NE(tree.p, nullptr);
     EXPECT_TRUE(cJSON_IsInt(tree.p->child));
+    EXPECT_EQ(s2j::int_value(tree.p->child), 9007199254740993LL);
+    EXPECT_TRUE(cJSON_IsNumber(tree.p->child->next));
     EXPECT_FALSE(cJSON_IsInt(tree.p->child->next));
+    // One byte less leaves the closing bracket outside the length, so the array does not parse.
+    Tree cut(s2j::parse_marked(text.c_str(), document.size() - 1, true));
+    EXPECT_EQ(cut.p, nullptr);
 }
 
 TEST(IsInt, TreesBuiltByPlainCjsonCountIntegralNumbersInRange) {
@@ -243,6 +261,17 @@
     Tree copy(cJSON_Duplicate(item.p, 1));
     EXPECT_TRUE(cJSON_IsInt(copy.p));
     EXPECT_EQ(print(copy.p), "9223372036854775807");
+    // The not-integer mark is copied as well: without it 1.0 and 1e2 would count as integers.
+    Tree parsed(parse("[1.0, 9007199254740993, [1e2]]"));
+    ASSERT_NE(parsed.p, nullptr);
+    Tree parsed_copy(cJSON_Duplicate(parsed.p, 1));
+    ASSERT_NE(parsed_copy.p, nullptr);
+    const cJSON *one = parsed_copy.p->child, *exact = one->next, *hundred = exact->next->child;
+    EXPECT_TRUE(cJSON_IsNumber(one));
+    EXPECT_FALSE(cJSON_IsInt(one));
+    EXPECT_EQ(s2j::int_value(exact), 9007199254740993LL);
+    EXPECT_TRUE(cJSON_IsNumber(hundred));
+    EXPECT_FALSE(cJSON_IsInt(hundred));
 }
 
 // What c2s_DeviceTime makes of a tree: its status, the record it leaves and
